The gig settings dialog spells out the setup of its text fields twice, once for the song's note and once for the break before a section: object name, placeholder, clear button and labelled row. A later change to how these fields look or behave has to be made in both forms, and one is easily missed. Give that setup a single home, with both forms looking and behaving exactly as they do now.

The note field in the song form and the break field in the divider form are built by the same five steps. Each creates a `QLineEdit` with its starting text and the dialog as parent, sets the object name, sets the placeholder, enables the clear button, and hands the field to `dialog.addField` under a label. Only four strings differ between the two. Nothing in the code says that the two fields are meant to match, so someone who adjusts the clear button or adds a common property in one form can easily leave the other behind.

I put the shared steps into `addLineField`, a function in the anonymous namespace ahead of both forms. It takes the dialog and the four strings, and it returns the `QLineEdit*`. The return value matters because the forms still need the field afterwards: the break form's check passed to `refuseAcceptWhile` captures `length` and reads its text. A member of `FormDialog` would be the other natural place, but that class is the shared base of the program's modal dialogs, and two fields in one file do not justify widening its interface. The capo spin box and the optional check box are other widget types with other setup, so I leave them out rather than stretch the function over them.

The parameters need some care, since four neighbouring `QString` arguments can be swapped without the compiler objecting. I put the object name first and the label second, the order that `addAnswer` in `FormDialog` already uses, followed by the starting text and the placeholder. The rule that a missing break shows as an empty field stays at the call in the break form, because it concerns breaks and not text fields in general. The comment about it therefore remains correct where it stands.

Two inputs show that the result is the same. With a `breakLength` of 1200 seconds, the present lines start the field with `breakText(1200)`, which is "20:00"; the new call passes that same text to the function, which gives it to the `QLineEdit` constructor. With a `breakLength` of 0, both versions start the field with an empty `QString`, so the placeholder "15:00" shows. A note of "cut the last chorus" likewise reaches the constructor unaltered in both versions.

The order of the calls inside the function follows the present order, and each field is still added to the dialog at the same point in its form, so the row order does not move. The object names `gigNoteField` and `gigBreakField` must survive exactly, because UI tests probably find the fields by them. A test worth having opens each form and checks the field's object name, starting text, placeholder and enabled clear button, including the break form with no break set. Callers of `editGigSettings` need no change.

@@ -16,6 +16,17 @@
 #include <QSpinBox>
 
 namespace {
+
+// Adds a one-line text field with a clear button to the dialog, under `label`.
+QLineEdit* addLineField(FormDialog& dialog, const QString& objectName, const QString& label,
+                        const QString& text, const QString& placeholder) {
+    auto* field = new QLineEdit(text, &dialog);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    dialog.addField(label, field);
+    return field;
+}
 
 std::optional<GigSettings> askSongSettings(QWidget* parent, const SetlistItem& song) {
     const GigSettings& now = gig_settings::of(song);
@@ -57,11 +68,8 @@
     capo->setValue(now.capo.value_or(0));
     dialog.addField(QStringLiteral("Capo"), capo);
 
-    auto* note = new QLineEdit(now.note, &dialog);
-    note->setObjectName(QStringLiteral("gigNoteField"));
-    note->setPlaceholderText(QStringLiteral("e.g. cut the last chorus"));
-    note->setClearButtonEnabled(true);
-    dialog.addField(QStringLiteral("Note"), note);
+    auto* note = addLineField(dialog, QStringLiteral("gigNoteField"), QStringLiteral("Note"),
+                              now.note, QStringLiteral("e.g. cut the last chorus"));
 
     auto* optional =
         new QCheckBox(QStringLiteral("Optional: may be dropped to finish on time"), &dialog);
@@ -92,13 +100,11 @@
                       QStringLiteral("Before %1").arg(divider.title), 360);
     // No break is shown as an empty field rather than as a zero time, which lets the placeholder
     // show the expected form.
-    auto* length = new QLineEdit(
-        now.breakLength > 0 ? gig_settings::breakText(now.breakLength) : QString(), &dialog);
-    length->setObjectName(QStringLiteral("gigBreakField"));
-    length->setPlaceholderText(QStringLiteral("15:00"));
-    length->setClearButtonEnabled(true);
-    dialog.addField(QStringLiteral("Break before this section (minutes:seconds, empty for none)"),
-                    length);
+    auto* length = addLineField(
+        dialog, QStringLiteral("gigBreakField"),
+        QStringLiteral("Break before this section (minutes:seconds, empty for none)"),
+        now.breakLength > 0 ? gig_settings::breakText(now.breakLength) : QString(),
+        QStringLiteral("15:00"));
     // An empty result lets the dialog be accepted; any other text is the reason for refusing.
     dialog.refuseAcceptWhile(length, [length] {
         const QString text = length->text().trimmed();
